When a cloud that was saved and loaded answers a query differently, the round-trip test glues all delivered points and batch sizes into one byte string. It then reports only that two strings are unequal, plus a query number. The bounding box is compared the same way and fails with a line of escaped bytes. Compare the answers as the values they are, so that a failure names the query, the first point that differs with both versions of it, or the side of the box. The comparison must stay exact to the bit and cover every value compared today.

The comparison of a cloud with its loaded copy rests on two helpers that turn structured data into a std::string. Delivered runs a query against a CRecListener and appends the raw bytes of x, y, z, the three colour channels and the index of each point, followed by the bytes of each batch size. BoxOf does the same with the result of GetBdry and the six limits. ExpectSameAnswers then compares strings.

The awkward part is that the values are typed and separate right up to the moment when they are flattened. CRecListener already holds a vector of CCldCadPnt and a vector of batch sizes, so the string adds nothing except a cheap equality operator. Everything that would help somebody read a failure is thrown away to get that operator.

The cost shows when a check fails. The query comparison is EXPECT_TRUE around a == between two strings, so it can only say that the expression is false, and the streamed text adds "query " and a loop index. To learn which query that is, I have to count entries in vecQueries. To learn what differs, I have to start a debugger or add printing.

The box check is slightly better, because EXPECT_EQ prints both strings, but what it prints is 49 bytes: one for the bool and eight for each of six doubles. Reading a wrong ymax out of that means decoding a double by hand.

There is also a small gap in the encoding itself. The points and the batch sizes follow each other in the string with no count and no separator. A point takes 40 bytes and a batch size takes 4, so ten batch sizes occupy as much room as one point. A false match through this is very unlikely, but comparing the two vectors separately rules it out without further thought.

So I let Delivered return the CRecListener itself. It is a plain value that can be returned from a function, and it already offers GetPnts and GetBatches. A new ExpectSameDelivery takes two of them, compares the batches with EXPECT_EQ, requires equal point counts, and then looks for the first unequal pair of points with std::mismatch.

The obvious alternative is to give each point a tuple or array of numbers and use its ==. I decide against that because it would loosen the check. The byte strings distinguish -0.0 from 0.0, and they treat a not-a-number as equal to the same not-a-number, whereas == on doubles does the opposite in both cases. A file format that stores values should be held to the stricter rule, so IsSameBits compares the bytes of one number at a time, still through NativeBytes::BytesOf.

IsSamePnt applies that rule to exactly the seven fields that go into the string today: three coordinates, three colour channels and the index. CCldCadPnt also has m_bSel, which the present text leaves out, and I leave it out as well, because this work is about how the answers are compared and not about which ones. A memcmp over the whole record would be shorter, but it would include m_bSel and probably padding bytes, whose content nobody promises.

The order inside ExpectSameDelivery matters. The form of std::mismatch that I use takes no end for the second range, so it would read past the loaded cloud's points if there were fewer of them. ASSERT_EQ on the sizes comes first and leaves the function when they differ. The batch comparison stands before it as an EXPECT_EQ, so a wrong count still shows both lists of batches.

Take a cloud of three points asked through GetPnts with a batch of 100. Today each side becomes a string of 124 bytes, 120 for the points and 4 for the single batch size 3. Suppose the point at position 1 has y 2.5 in the cloud and 2.4375 after loading. The present check says that the comparison is false and adds "query 0". The new one traces "GetPnts" and says that point 1 differs, with index, place and colour of both versions, so 2.5 and 2.4375 stand side by side.

A wrong batching reads just as directly. If GetPnts_Lod with a batch of 7 delivers 16 points, the batches are 7, 7 and 2. Should the loaded cloud deliver them as 7, 2 and 7, the points could all agree and the present check would again say only "query 1". With the vectors compared on their own, both lists are printed and no point is blamed.

For the box I replace BoxOf by ExpectSameBox, which calls GetBdry on both clouds, compares the two results with EXPECT_EQ and then checks each limit with EXPECT_PRED2 and IsSameBits<double>. That macro prints the expression and both arguments, so a failure names rect.ymax and gives the two values. The limits are compared even when GetBdry returns false, as they are today, which keeps the check that neither call writes anything different in that case.

The list of std::function objects exists to be looped over with an index, and the index is what makes the message poor. A local generic lambda, expectSame, takes a name and a query, sets a SCOPED_TRACE and compares the two deliveries. The six queries keep their arguments and their order. Delivered becomes a template over the query, so std::function is no longer needed and its header goes, while algorithm, iomanip and sstream come in. TextOf prints with 17 significant digits, because fewer can make two different doubles look the same.

I leave the comparison of saved files alone, since there the bytes are the very thing under test and a string is the right type for them. What has to hold afterwards is that the round trip still passes for both point types, with and without colour, and that it is no more forgiving than before. To see the messages work, it is enough to change one expected coordinate locally and read the output; a permanent test of the helpers would say little that the round trip itself does not.

@@ -9,8 +9,10 @@
 #include <tests/support/RandomCld.h>
 #include <tests/support/RealFiles.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 namespace
@@ -26,33 +28,69 @@
     return ReadFileBytes(file.GetPath());
 }
 
-/// Everything that a query delivers, as one comparable text.
-std::string Delivered(CPntCld& cld, const std::function<void(CPntCld&, IPntCldListener*)>& query)
+/// Bit for bit: unlike ==, it tells -0.0 from 0.0 and finds a not-a-number equal to itself.
+template <class Number>
+bool IsSameBits(Number a, Number b)
+{
+    return NativeBytes::BytesOf(a) == NativeBytes::BytesOf(b);
+}
+
+/// Compares coordinates, colors and index.
+bool IsSamePnt(const CCldCadPnt& a, const CCldCadPnt& b)
+{
+    return IsSameBits(a.m_pnt.x, b.m_pnt.x) && IsSameBits(a.m_pnt.y, b.m_pnt.y) &&
+           IsSameBits(a.m_pnt.z, b.m_pnt.z) && IsSameBits(a.m_fR, b.m_fR) &&
+           IsSameBits(a.m_fG, b.m_fG) && IsSameBits(a.m_fB, b.m_fB) && a.m_nIndex == b.m_nIndex;
+}
+
+/// A delivered point as a failure message shows it.
+std::string TextOf(const CCldCadPnt& pnt)
+{
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text << std::setprecision(17) << "index " << pnt.m_nIndex << ", place (" << pnt.m_pnt.x << ", "
+         << pnt.m_pnt.y << ", " << pnt.m_pnt.z << "), color (" << pnt.m_fR << ", " << pnt.m_fG << ", "
+         << pnt.m_fB << ")";
+    return text.str();
+}
+
+/// Everything that a query delivers, as it came.
+template <class TQuery>
+CRecListener Delivered(CPntCld& cld, const TQuery& query)
 {
     CRecListener rec;
     query(cld, &rec);
-    std::string sText;
-    // Raw bytes of coordinates, colors and index per point, then the batch sizes. Two clouds match
-    // only if points, order and batching all agree.
-    for (const CCldCadPnt& pnt : rec.GetPnts())
-        sText += NativeBytes::BytesOf(pnt.m_pnt.x) + NativeBytes::BytesOf(pnt.m_pnt.y) +
-                 NativeBytes::BytesOf(pnt.m_pnt.z) + NativeBytes::BytesOf(pnt.m_fR) +
-                 NativeBytes::BytesOf(pnt.m_fG) + NativeBytes::BytesOf(pnt.m_fB) +
-                 NativeBytes::BytesOf(pnt.m_nIndex);
-    for (const int nBatch : rec.GetBatches())
-        sText += NativeBytes::BytesOf(nBatch);
-    return sText;
-}
-
-std::string BoxOf(const CPntCld& cld)
+    return rec;
+}
+
+/// Two deliveries match only if points, order and batching all agree.
+void ExpectSameDelivery(const CRecListener& expected, const CRecListener& actual)
+{
+    EXPECT_EQ(expected.GetBatches(), actual.GetBatches());
+    const std::vector<CCldCadPnt>& vecExpected = expected.GetPnts();
+    const std::vector<CCldCadPnt>& vecActual = actual.GetPnts();
+    // The search below takes for granted that there are as many points on both sides.
+    ASSERT_EQ(vecExpected.size(), vecActual.size());
+    const auto [itExpected, itActual] =
+        std::mismatch(vecExpected.begin(), vecExpected.end(), vecActual.begin(), IsSamePnt);
+    if (itExpected != vecExpected.end())
+        ADD_FAILURE() << "point " << (itExpected - vecExpected.begin()) << " differs: "
+                      << TextOf(*itExpected) << " became " << TextOf(*itActual);
+}
+
+void ExpectSameBox(const CPntCld& cld, const CPntCld& loaded)
 {
     zor::geom::RECT_3D rect;
-    // The GetBdry result comes first, so a missing box differs from one that happens to hold
-    // zeros.
-    std::string sText = NativeBytes::BytesOf(cld.GetBdry(rect));
-    for (const double d : {rect.xmin, rect.ymin, rect.zmin, rect.xmax, rect.ymax, rect.zmax})
-        sText += NativeBytes::BytesOf(d);
-    return sText;
+    zor::geom::RECT_3D rectLoaded;
+    // The results are compared too, so a missing box differs from one that happens to hold the
+    // same limits.
+    EXPECT_EQ(cld.GetBdry(rect), loaded.GetBdry(rectLoaded));
+    EXPECT_PRED2(IsSameBits<double>, rect.xmin, rectLoaded.xmin);
+    EXPECT_PRED2(IsSameBits<double>, rect.ymin, rectLoaded.ymin);
+    EXPECT_PRED2(IsSameBits<double>, rect.zmin, rectLoaded.zmin);
+    EXPECT_PRED2(IsSameBits<double>, rect.xmax, rectLoaded.xmax);
+    EXPECT_PRED2(IsSameBits<double>, rect.ymax, rectLoaded.ymax);
+    EXPECT_PRED2(IsSameBits<double>, rect.zmax, rectLoaded.zmax);
 }
 
 void ExpectSameAnswers(CPntCld& cld, CPntCld& loaded)
@@ -60,7 +98,7 @@
     EXPECT_EQ(cld.GetNumPnts(), loaded.GetNumPnts());
     EXPECT_EQ(cld.GetVersion(), loaded.GetVersion());
     EXPECT_EQ(cld.IsWithColor(), loaded.IsWithColor());
-    EXPECT_EQ(BoxOf(cld), BoxOf(loaded));
+    ExpectSameBox(cld, loaded);
     zor::geom::RECT_3D rect;
     cld.GetBdry(rect);
     // One plane runs through the box's middle in x and one is slanted. Along with LOD at two sizes
@@ -71,16 +109,21 @@
     const std::vector<PLANE_3D> vecPlanes = {PLANE_3D(1.0, 0.0, 0.0, -dX),
                                              PLANE_3D(-1.0, 0.3, 0.1, dX - dSize / 3.0)};
     using TListener = IPntCldListener*;
-    const std::vector<std::function<void(CPntCld&, TListener)>> vecQueries = {
-        [](CPntCld& c, TListener p) { c.GetPnts(p, 100); },
-        [&](CPntCld& c, TListener p) { c.GetPnts_Lod(p, dSize / 10.0, 7); },
-        [&](CPntCld& c, TListener p) { c.GetPnts_Lod(p, dSize / 100.0, 50); },
-        [](CPntCld& c, TListener p) { c.GetPnts_Clip(p, {}, 9); },
-        [&](CPntCld& c, TListener p) { c.GetPnts_Clip(p, vecPlanes, 20); },
-        [&](CPntCld& c, TListener p) { c.GetPnts_LodClip(p, dSize / 20.0, vecPlanes, 20); },
+    const auto expectSame = [&cld, &loaded](const char* sName, const auto& query)
+    {
+        SCOPED_TRACE(sName);
+        ExpectSameDelivery(Delivered(cld, query), Delivered(loaded, query));
     };
-    for (std::size_t i = 0; i < vecQueries.size(); ++i)
-        EXPECT_TRUE(Delivered(cld, vecQueries[i]) == Delivered(loaded, vecQueries[i])) << "query " << i;
+    expectSame("GetPnts", [](CPntCld& c, TListener p) { c.GetPnts(p, 100); });
+    expectSame("GetPnts_Lod, size / 10",
+               [&](CPntCld& c, TListener p) { c.GetPnts_Lod(p, dSize / 10.0, 7); });
+    expectSame("GetPnts_Lod, size / 100",
+               [&](CPntCld& c, TListener p) { c.GetPnts_Lod(p, dSize / 100.0, 50); });
+    expectSame("GetPnts_Clip, no planes", [](CPntCld& c, TListener p) { c.GetPnts_Clip(p, {}, 9); });
+    expectSame("GetPnts_Clip, two planes",
+               [&](CPntCld& c, TListener p) { c.GetPnts_Clip(p, vecPlanes, 20); });
+    expectSame("GetPnts_LodClip, size / 20, two planes",
+               [&](CPntCld& c, TListener p) { c.GetPnts_LodClip(p, dSize / 20.0, vecPlanes, 20); });
 }
 
 template <class T>
